The listing takes a roundabout way to each SZL ID. ReportSzlChannels turns both bytes of a directory entry into decimal text, parses that text back into numbers, and the ID is then put together from group and number in two separate places. The rule to ask the PLC nothing more after a transport failure is also split between ReadSzlSize and the loop. Please simplify this so that the ID is worked out once per entry and the stop rule lives in one place. Channels, their order, values, trace output and requests to the PLC must stay as they are, and ByteText must remain available.

ReportSzlChannels walks the directory that the PLC delivered and reports one channel for each entry of the run's group. For each entry it calls ByteText with kind "Dec" twice, which writes a byte as decimal text into number_text or group_text, and then applies std::stoi to both strings. The values start as a uint8_t and end as an int32_t, so the detour through text gains nothing. It only forces the reader to check that the formatting and the parsing cancel out.

The ID itself is built twice. ReadSzlSize takes group and number and computes group * 256 + number for the request, and the loop computes settings.Group * 256 + number again for the channel record. Both have to agree, because the record's Id is meant to be the SZL that was read. In fact the two bytes in the directory already are that ID, with the partial-list number first and the group second, so the present code takes it apart only to assemble it again, two times over.

The third awkward point is the rule for when to stop asking. ReadSzlSize reports it through TSzlSize::AskFurther, and the loop copies that into a local ask_further and tests it before the next call. The size of one SZL and the state of the whole listing are therefore mixed in one struct. The default shows the confusion: when the loop skips the read, it uses a fresh TSzlSize whose AskFurther is true, although at that moment nothing further may be asked. That is harmless only because the loop does not look at the member in that case.

I want to decode each entry once into its ID and pass that ID on. A small function, ListedId, takes the directory's bytes and an index from 0, and returns the second byte times 256 plus the first. The group test becomes a division of the ID by 256, and the partial-list number is the remainder. Since an entry gets past the group test only when its group equals settings.Group, the decoded ID is the same number that both present expressions give.

For the stop rule I let ReadSzlSize own it completely. It takes ask_further by reference, returns a default TSzlSize at once when the flag is already false, and clears it on erTransportFailed and erTimeUsedUp. TSzlSize then shrinks to Bytes and Read, and its default state means exactly one thing, an SZL that was not read. An erFailed result also ends in that default but leaves the flag alone, because the connection is still in step and serves the next read. A refusal keeps its own result of 0 bytes with Read true.

I considered breaking out of the loop at the first transport failure, which would remove the flag. That would be wrong, because the remaining channels are still to be reported with the value "0", and a monitoring server would otherwise lose them from the output. I also considered returning the TExchangeResult and letting the loop interpret it, but that only moves the switch and leaves the loop as crowded as it is. A reference parameter suits this code, which already hands back count from ReadDirectory in the same way.

Reporting the channel becomes a function of its own, ReportSzlSize, which builds the key, the name and the value text and calls ReportChannel. TChannelRecord holds string_view members, so the strings must live until that call returns. As named locals in the same function they do. The name is now built after the read instead of before it. ChannelName only reads the settings and returns a string, and nothing in the exchange should touch the profile's channel names, so the order of those two steps has no visible effect.

The loop bounds need care. At present the index is a byte offset that starts at kFirstIdByte, which is 4, and runs up to and including 2 * count + 2 in steps of 2. With a count of 3 that visits offsets 4, 6 and 8. Counting entries from 0 to below count and adding 4 plus twice the index gives the same three offsets. With a count of 0 the present condition is 4 <= 2 and the new one is 0 < 0, so neither enters the loop. ReadDirectory turns a count below 0 or above kListCapacity into a failure, so the largest count is 255 and the last offset is 512 either way.

Take a run for group 1 and an entry whose bytes are 28 and then 1. The present lines produce the texts "28" and "1", parse them, match the group, and compute 284 once for the read and once for the record. The new lines compute 1 * 256 + 28 = 284 once, find 284 / 256 equal to 1, and take 284 % 256 = 28 as the number for the key "S1.28". If the run were for group 0, the entry would be skipped under both. A group setting outside 0 to 255 matches no entry under either form, because a single byte supplies the group.

For the stop rule, take three entries of the run's group where the first read delivers 40 bytes and the second fails in transport. Today the channels show "40", "0" and "0", with Read true, false and false, and the third SZL is not requested. With the flag inside ReadSzlSize, the second call clears it and returns the default, and the third returns the default before it allocates a buffer or starts an exchange. The output and the number of requests are the same.

DumpBytes currently gets the length 2 * count, starting at the header. I give the entry size a name and use it there as well, but the value stays the same, so the trace shows the same bytes. It may be tempting to question whether the dump should also allow for the 4 header bytes. That would change the trace, and it does not belong in a simplification.

ByteText has to stay. The header declares it and the channel tests call it directly for "Hex", "Chr" and "Dec", so its signature and behaviour remain untouched even though the listing no longer needs it. ReportSzlChannels keeps its signature too, since the run calls it with the settings and the client. The comment explaining why nothing is asked after a transport failure moves to ReadSzlSize, where the decision is now made, and the loop keeps only the remark that the remaining channels are still reported.

The existing tests for the listing and for transport errors should pass without any alteration, and they are the main protection here. What they should pin down is the channel sequence for a directory with mixed groups, the ID in each record for a group other than 0, and an empty directory. They should also separate the failure kinds: after erFailed the next SZL is still requested, whereas after erTransportFailed it is not, yet its channel still appears with "0" and Read false. A directory of 255 entries is worth having as well, to confirm that the last one is reached.

@@ -15,7 +15,9 @@
 constexpr int32_t kListCapacity = 255;  // IDs the listing accepts
 constexpr int32_t kReadBufferSize = static_cast<int32_t>(sizeof(TS7SZL));
 constexpr int kLibraryError = -1;
-constexpr int kFirstIdByte = 4;  // after the list's 4 header bytes
+constexpr int kFirstIdByte = 4;        // after the list's 4 header bytes
+constexpr int32_t kIdBytes = 2;        // in the list: the partial-list number, then the group
+constexpr int32_t kIdsPerGroup = 256;  // an SZL ID is group * 256 + partial-list number
 }  // namespace
 
 void ByteText(const uint8_t* buffer, int32_t position, const std::string& kind, std::string& text) {
@@ -50,15 +52,18 @@
 
 namespace {
 
+// The size of one SZL; by default, that of an SZL that was not read.
 struct TSzlSize {
-  int32_t Bytes = 0;       // what the PLC delivered; 0 when the read failed
-  bool Read = false;       // the PLC answered the read: with the list, or that it has none
-  bool AskFurther = true;  // false after a transport failure or once the run's time is used up
+  int32_t Bytes = 0;  // what the PLC delivered; 0 when no list came
+  bool Read = false;  // the PLC answered the read: with the list, or that it has none
 };
 
-// Reads the SZL group * 256 + number (index 0) and gives back its size in bytes.
-TSzlSize ReadSzlSize(RunSettings& settings, TS7Client& client, int32_t group, int32_t number) {
-  const int32_t id = group * 256 + number;
+// Reads the SZL `id` (index 0) and gives back its size in bytes. A transport failure clears
+// `ask_further`: the connection is gone, or a PLC that did not answer in time would most likely
+// cost the time-out again for every further SZL. So does the end of the run's time. Once
+// `ask_further` is false the PLC is not asked, and the SZL counts as not read.
+TSzlSize ReadSzlSize(RunSettings& settings, TS7Client& client, int32_t id, bool& ask_further) {
+  if (!ask_further) return {};
   int32_t size = kReadBufferSize;
   // Left uninitialised: only the size is used, and clearing 16 KiB per ID was most of the
   // sensor's own CPU time in a run.
@@ -70,16 +75,17 @@
                           TReporting::rpAllButRefusal,
                           [&] { return client.ReadSZL(id, 0, buffer.get(), size); })) {
     case TExchangeResult::erSuccess:
-      return {size, true, true};
+      return {size, true};
     case TExchangeResult::erRefused:
-      return {0, true, true};
+      return {0, true};
     case TExchangeResult::erFailed:
-      return {0, false, true};
+      break;
     case TExchangeResult::erTransportFailed:
     case TExchangeResult::erTimeUsedUp:
+      ask_further = false;
       break;
   }
-  return {0, false, false};
+  return {};
 }
 
 // Reads the directory into `list`; a count the listing did not ask for would lead past the
@@ -89,6 +95,21 @@
   const int result = client.ReadSZLList(&list, count);
   if (result == 0 && (count < 0 || count > kListCapacity)) return kLibraryError;
   return result;
+}
+
+// The SZL ID at place `index`, counted from 0, of the directory whose bytes begin at `list`.
+int32_t ListedId(const uint8_t* list, int32_t index) {
+  const uint8_t* id = list + kFirstIdByte + kIdBytes * index;
+  return id[1] * kIdsPerGroup + id[0];
+}
+
+// Reports the channel of the SZL `id`, which is one of the run's group.
+void ReportSzlSize(RunSettings& settings, int32_t id, const TSzlSize& size) {
+  const int32_t number = id % kIdsPerGroup;
+  const std::string key = PartialListKey(settings.Group, number);
+  const std::string name = ChannelName(settings, number);
+  const std::string value = std::to_string(size.Bytes);
+  ReportChannel(settings, {id, key, name, value, "Bytes", size.Read});
 }
 
 }  // namespace
@@ -105,28 +126,15 @@
     return;
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(list.get());
-  DumpBytes(settings, bytes, 2 * count);
-  std::string number_text;
-  std::string group_text;
-  // After a transport failure nothing more is asked: the connection is gone, or a PLC that did
-  // not answer in time would most likely cost the time-out again for every further SZL. Nor is
-  // anything asked once the run's time is used up. The remaining channels are still reported,
-  // with the value "0".
+  DumpBytes(settings, bytes, kIdBytes * count);
+  // Once the PLC is to be asked nothing more, the remaining channels are still reported, with
+  // the value "0".
   bool ask_further = true;
-  for (int32_t i = kFirstIdByte; i <= 2 * count + 2; i += 2) {
-    ByteText(bytes, i, "Dec", number_text);
-    ByteText(bytes, i + 1, "Dec", group_text);
-    if (std::stoi(group_text) != settings.Group) continue;
-    const int32_t number = std::stoi(number_text);
-    const std::string name = ChannelName(settings, number);
-    TSzlSize size;
-    if (ask_further) {
-      size = ReadSzlSize(settings, client, settings.Group, number);
-      ask_further = size.AskFurther;
-    }
-    const std::string value = std::to_string(size.Bytes);
-    ReportChannel(settings, {settings.Group * 256 + number, PartialListKey(settings.Group, number),
-                             name, value, "Bytes", size.Read});
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = ListedId(bytes, i);
+    if (id / kIdsPerGroup != settings.Group) continue;
+    const TSzlSize size = ReadSzlSize(settings, client, id, ask_further);
+    ReportSzlSize(settings, id, size);
   }
 }
 
